A trace message whose text holds line breaks falls apart in the trace file. Only its first line carries the time, source and line number. The lines after it stand bare, so a search by source misses them, and a text that ends in a line break leaves an empty line behind.

Every line of such a message should carry the same time, source and line number, and the message should stay together when several threads trace. Accept both "\n" and "\r\n" as line ends. One at the very end of the text should add no extra line. Messages without line breaks must look as they do today.

Trace builds its output with a single Format call, using the pattern "%s %s(%d): %s\n". The first three conversions give the time, the source and the line number, and the last one takes the caller's text as it is. Nothing looks inside that text. The pattern therefore yields one line of the file only when the text has no line break of its own, although the class comment in the header describes every line as date, time, source, line number and text.

Suppose a caller traces "first\nsecond" from query.cpp line 42 at a moment that FormatLogTime writes as "03/14/25 10:20:30". Today the file receives "03/14/25 10:20:30 query.cpp(42): first" and below it the bare word "second". A search for "query.cpp(42)" finds half of the message, and once other messages follow, a reader can only guess where "second" belongs. With the new code the second line reads "03/14/25 10:20:30 query.cpp(42): second", so both lines can be found and read on their own.

The second example is "done\n", which is an easy thing to pass out of printf habit. The caller's break is followed by the one in the pattern, so the file gets the proper line and then an empty one. I treat a break at the very end of the text as the end of the last line and not as the start of another, so "done\n" gives the same single line as "done". Only one break is absorbed in this way: "done\n\n" gives the line with "done" and one more prefixed line with no text, because the caller did write an empty line there.

The text alone suggests two other treatments. Replacing each break with a visible escape would keep one line per call, but it would turn a multi-line listing into one very long line, and that is hard to read. Indenting the continuation lines would look tidy, yet a search by source or time would still miss them. Repeating the prefix gives each line the form that the header already documents, so anyone who reads or filters the file needs no new rule.

The simplest way to repeat the prefix would be to call WriteLine once for each piece of the text. I decide against it because WriteLine takes m_writeMutex for one call only, so another thread could slip its own line between two pieces of the same message. Other processes that share the file could do so as well. Instead I assemble all lines of the message in one string and hand that to WriteLine once. The mutex then covers the whole message, and WriteAll gets it as one block. The comment in WriteLine speaks of one write per line, so it has to speak of one write per call.

The prefix is formatted once per call, which means that Now is read once as well. All lines of one message show the same time, even when the clock moves to the next second while the string is being built. That also helps a reader to see which lines belong together.

For line ends I accept "\n" and "\r\n". Text taken from files or from network peers may hold the second form, and a "\r" left at the end of a line would be invisible in most viewers while still breaking a search anchored to the end of the line. A "\r" that is not followed by "\n" stays in the text, because it ends no line and is written through today. The separation works on a string_view over the caller's text, so no piece is copied before it is appended to the result.

Some cases must keep their present result. An empty text still gives one line with the prefix and nothing after it, and a null text is still treated as empty. For that reason the loop runs its body before it tests whether any text is left. A null source still becomes an empty name. A text without a break produces the prefix, the text and "\n", which is what the single pattern yields. The filter test stays first in Trace, so a dropped call does none of this work.

TraceEx needs no different code. It formats the caller's arguments and passes the finished text to Trace, so a break that arrives inside a string argument is handled like one in the format. Its comment, however, explains the safety of percent signs by Trace's own "%s", and the text no longer passes through that conversion. The reason is now that Trace copies the text and does not use it as a format, so I reword the comment. The description at the top of the file also says that each call formats one line, and it needs the same correction.

A test should set a fixed clock through SetClockForTesting and compare whole file contents. The useful texts are "first\nsecond", "first\r\nsecond", "done\n", "a\n\nb", the empty text, and a TraceEx call whose "%s" argument holds a break. A threaded case with two-line messages should check that the two lines of each message are adjacent. The server log and the indexing session both pass ready-made text to Trace; whether their messages ever hold line breaks still has to be checked, but messages without them come out the same.

@@ -1,16 +1,18 @@
 /*
  * Appends trace lines to a text file for callers whose category and level pass a filter. A
- * constructor fixes the filter and opens the file; after that, each call tests the filter, formats
- * one line with the time, source and line number, and appends it under a mutex. Tracing counts as
- * on only once the file has been opened, so the write step is never reached without a valid
- * descriptor.
+ * constructor fixes the filter and opens the file; after that, each call tests the filter, puts the
+ * time, source and line number before every line of the text, and appends the result as one block
+ * under a mutex. Tracing counts as on only once the file has been opened, so the write step is
+ * never reached without a valid descriptor.
  */
 #include "support/runtime/trace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/program_path.h"
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr size_t kMaxPathLength = 260;
+
+// What stands before the text on each line of one call: "<date> <time> <source>(<line>): ".
+std::string LinePrefix(const char* source, int line) {
+  return vorn::support::Format("%s %s(%d): ", vorn::support::FormatLogTime(vorn::support::Now()).c_str(),
+                               source ? source : "", line);
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). A "\r"
+// that no "\n" follows ends no line and stays in the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text with `prefix` before each of its lines and "\n" after each. An empty text gives one
+// line; a line end that closes the text starts no further one.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+  const size_t most_lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string block;
+  block.reserve(text.size() + most_lines * (prefix.size() + 1));
+  do {
+    block.append(prefix);
+    block.append(TakeLine(text));
+    block.push_back('\n');
+  } while (!text.empty());
+  return block;
+}
 }  // namespace
 
 VornTrace* VornTrace::Singleton::GetTheObject() {
@@ -64,17 +100,19 @@
 }
 
 // Needs an open descriptor and does not check for one; Trace calls it only after Wants has passed.
+// `line` is all that one call traces: several lines when its text has line breaks.
 void VornTrace::WriteLine(const std::string& line) {
-  // Appending descriptor + one write per line: lines stay whole even when
-  // several processes trace into the same file; the mutex orders threads.
+  // Appending descriptor + one write per call: the lines of a call stay whole
+  // and together even when several processes trace into the same file; the
+  // mutex orders threads.
   std::lock_guard<std::mutex> guard(m_writeMutex);
   vorn::support::WriteAll(m_fd, line);
 }
 
 void VornTrace::Trace(const char* source, int line, uint32_t mask, uint32_t level, const char* text) {
   if (!Wants(mask, level)) return;
-  WriteLine(vorn::support::Format("%s %s(%d): %s\n", vorn::support::FormatLogTime(vorn::support::Now()).c_str(),
-                                  source ? source : "", line, text ? text : ""));
+  // The prefix is made once, so all lines of the call show the same time.
+  WriteLine(PrefixLines(LinePrefix(source, line), text ? text : ""));
 }
 
 void VornTrace::TraceEx(const char* source, int line, uint32_t mask, uint32_t level, const char* format, ...) {
@@ -83,8 +121,8 @@
   va_start(args, format);
   const std::string text = vorn::support::FormatV(format, args);
   va_end(args);
-  // The finished text goes through Trace's own "%s", so a percent sign that came from an argument
-  // is not expanded a second time. Trace tests the filter again because it can also be called
-  // directly.
+  // Trace copies the finished text and does not use it as a format, so a percent sign that came
+  // from an argument is not expanded a second time; a line break that came from one counts like a
+  // break in the format. Trace tests the filter again because it can also be called directly.
   Trace(source, line, mask, level, text.c_str());
 }
